The helper tests follow one helper at a time, and the full round from palm to factory runs only at the starting speed. Nothing shows that a speed upgrade shortens the pause at the palm, or that two helpers working together keep the list of handed-out targets right and neither overfill their stacks nor make coconuts out of nothing. Players upgrade and hire constantly, so these are ordinary situations. Please cover them: the palm pause after one speed upgrade, two helpers sharing a palm and a factory, and two helpers that never arrive. The existing checks must stay at least as strict.

The round test builds a palm and a factory, drops ten coconuts, and then steps the world while it records each change of the helper's action. The recording loop, the `Change` struct and the set-up all live inside that one test body. Any second scenario that wants to watch a helper work would have to copy all of it, which is probably why there is only the one scenario.

The first gap is speed. The comment above the round test gives the pause as 1.3 / 0.75 s, and 0.75 is the helper speed factor at level 1. `UserManager` documents the factor as 0.75 + (L - 1)^1.05 x 0.05, so one `HelperSpeed` upgrade makes it 0.8. The pause should therefore be 1.3 / 0.8 = 1.625 s instead of about 1.733 s. If the game used a fixed pause, the present round could not reveal it, because that round never upgrades anything.

The second gap is company. The loop asserts that the handed-out list has at most one entry, and the never-arriving test asserts that a destination implies exactly one entry, equal to that destination. Both statements hold only for a single helper. `ProductionManager` describes `RemoveSpot` as removing one entry of a spot, so the list is meant to hold the same target several times when several helpers head for it. No check here exercises that.

I start by moving the shared parts into the fixture. `LoadWithPalmAndFactory` does exactly what the round test does at its top: a 0.02 s step, one stored helper, the palm at x = -8, the factory at x = 8, ten coconuts, and a step so that the helper starts itself. The round test then only fetches its palm and factory references from `builder()`.

The recording loop becomes `WatchChanges`, which steps until a helper has changed its action a given number of times or game time reaches 40 s. It keeps the per-step bound on the handed-out list, expressed as the number of helpers, which is still 1 in the round test. It also adds one check: whenever the helper sets off, its destination must be in the list at that moment.

I deliberately make that check only when the action changes to `Gathering` or `Bringing`. A helper may probably keep its destination pointer for a while after arriving, when its entry has already been given back. Requiring a listing on every step of a walking round would therefore assert something that the code does not promise.

The round test has checks of its own at each change: the palm as target, a walking destination 2 units short of it, and the factory as target. Those become a lambda passed to `WatchChanges`. A fatal assertion inside a lambda or helper function only leaves that function, so `WatchChanges` returns on `HasFatalFailure()`, and the test body tests it again before it reads the recorded changes. This keeps the old behaviour, where a wrong target stops the test at once.

The helper functions return `void` and fill a vector passed by reference, instead of returning the vector. GoogleTest's `ASSERT_` macros need a `void` function. Switching to `EXPECT_` would print the same failure on every remaining step of a long run.

For the speed case I watch three changes: off to the palm, arrival, and off to the factory. The gap between the second and third must be 1.3 / 0.8 s within 0.03 s. The old pause differs from the new one by about 0.108 s, so this tolerance clearly separates them. I do not require a full stack there, because how many coconuts fit into the shorter pause depends on the palm's hand-out tick, which I would still have to check. At least one coconut must be carried.

For two working helpers I hire the second one during play, so it appears at the start marker instead of on top of the first. On every step each stack must stay within `capacity()`. In addition, the coconuts waiting at the palm, plus those carried, plus those taken by the factory, must not exceed `grownCount()`. The scene has no solid floor, so no coconut cracks into two halves and the sum is meaningful.

That sum is an upper bound and not an equality, because a coconut could pass through a moment in which none of the three counts includes it. The bound still catches a coconut that is handed to both helpers or taken twice. Since a bound alone would also hold if nobody moved, the test finally requires that the factory has taken something after 40 s.

The never-arriving test gets a helper count in its `Case`, with two more cases: two helpers with one palm and two helpers with two palms. Its list check becomes general: the size is at most the number of helpers, and each destination is listed at least as often as helpers head for it. With one helper heading for a palm P this means at most one entry and at least one entry equal to P, which is exactly the old pair of assertions.

With two helpers heading for the same palm P, the list should be P, P. The old assertion would reject its size of 2, although the list is right. Under the new checks, 2 is within the bound of 2 and P is listed twice for two helpers, so the state passes. If a refused pick removed one entry too many and left a single P, the count of 1 would be below 2 and the test would fail.

Two other expectations in that test depend on the number of helpers. The allowance for scheduled calls was 2 above the starting count, so it becomes 2 per helper and remains 2 in the existing cases. The expectation of at least four turns applies only to a lone helper, because a second helper may occupy the other palm and I cannot say how often the pair swaps. For the same reason I do not assert that two helpers choose different palms: the manager documents that as a preference, not a guarantee.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
     return out;
   }
   ProductionManager& builder() { return *ProductionManager::Instance(); }
+  // One helper, a palm with ten coconuts waiting and a factory 16 units away from it.
+  void LoadWithPalmAndFactory() {
+    world.dt = 0.02f;
+    Load(2);
+    world.Step();
+    builder().Instantiate(SpotType::Coconut, {-8, 0, -6});
+    builder().Instantiate(SpotType::Factory, {8, 0, -6});
+    CoconutPalmController& palm = *builder().builtPalms()[0];
+    for (int i = 0; i < 10; ++i) palm.GiveCoconut();
+    world.Step();  // the helper, made at the manager's start, starts itself now
+  }
+  // How often `spot` stands in the list of handed-out targets.
+  size_t TimesHandedOut(const Transform* spot) {
+    const auto& list = builder().handedOut();
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [spot](const auto& entry) { return entry.get() == spot; }));
+  }
+  size_t HelpersHeadingFor(const Transform* spot) {
+    size_t heading = 0;
+    for (PlayerController* h : Helpers())
+      if (h->destination() == spot) ++heading;
+    return heading;
+  }
+  // A change of a helper's action, with the coconuts it carried at that moment.
+  struct Change {
+    Action action;
+    double at;
+    size_t carried;
+  };
+  // Steps until `helper` changed its action `count` times or 40 s of game time are over, and
+  // records the changes. `onChange` may check more at each of them.
+  void WatchChanges(PlayerController& helper, size_t count, std::vector<Change>& changes,
+                    const std::function<void(Action)>& onChange = {}) {
+    Action last = Action::None;
+    while (world.scene().time().time < 40 && changes.size() < count) {
+      world.Step();
+      ASSERT_LE(builder().handedOut().size(), Helpers().size())
+          << "at " << world.scene().time().time;
+      if (helper.action() == last) continue;
+      last = helper.action();
+      changes.push_back({last, world.scene().time().time, helper.coconutStack().size()});
+      if (last != Action::None) {
+        EXPECT_GE(TimesHandedOut(helper.destination()), 1u) << "sets off for an unlisted target";
+      }
+      if (onChange) onChange(last);
+      if (HasFatalFailure()) return;
+    }
+  }
   testing::GameWorld world;
 };
 
@@ -79,15 +129,9 @@
 // collects during a pause of 1.3 / 0.75 s, carries the coconuts to the factory and unloads
 // them there, then goes back for more.
 TEST_F(HelperTest, AHelperGathersAtAPalmAndBringsTheCoconutsToAFactory) {
-  world.dt = 0.02f;
-  Load(2);
-  world.Step();
-  builder().Instantiate(SpotType::Coconut, {-8, 0, -6});
-  builder().Instantiate(SpotType::Factory, {8, 0, -6});
+  LoadWithPalmAndFactory();
   CoconutPalmController& palm = *builder().builtPalms()[0];
   FactoryController& factory = *builder().builtFactories()[0];
-  for (int i = 0; i < 10; ++i) palm.GiveCoconut();
-  world.Step();  // the helper, made at the manager's start, starts itself now
   PlayerController& helper = *Helpers().at(0);
   auto& agent = *helper.gameObject().GetComponent<engine::NavMeshAgent>();
   EXPECT_FLOAT_EQ(agent.speed, 5 * 0.75f) << "the template's speed times the factor";
@@ -95,20 +139,8 @@
   const double firstFrame = world.scene().time().time;
   const glm::vec3 startedAt = helper.transform().position();
 
-  struct Change {
-    Action action;
-    double at;
-    size_t carried;
-  };
-  std::vector<Change> changes;
-  Action last = Action::None;
-  while (world.scene().time().time < 40 && changes.size() < 6) {
-    world.Step();
-    ASSERT_LE(builder().handedOut().size(), 1u) << "at " << world.scene().time().time;
-    if (helper.action() == last) continue;
-    last = helper.action();
-    changes.push_back({last, world.scene().time().time, helper.coconutStack().size()});
-    if (last == Action::Gathering) {
+  const auto checkTarget = [&](Action action) {
+    if (action == Action::Gathering) {
       ASSERT_EQ(helper.destination(), &palm.transform());
       const glm::vec3 d =
           glm::normalize(helper.transform().position() - palm.transform().position());
@@ -116,10 +148,13 @@
       EXPECT_NEAR(agent.destination().x, expected.x, 0.3f);
       EXPECT_NEAR(agent.destination().z, expected.z, 0.3f);
     }
-    if (last == Action::Bringing) {
+    if (action == Action::Bringing) {
       ASSERT_EQ(helper.destination(), &factory.transform());
     }
-  }
+  };
+  std::vector<Change> changes;
+  WatchChanges(helper, 6, changes, checkTarget);
+  if (HasFatalFailure()) return;
   ASSERT_GE(changes.size(), 5u);
   // Waiting, standing still, then off to the palm.
   EXPECT_EQ(changes[0].action, Action::Gathering);
@@ -139,6 +174,45 @@
   EXPECT_GT(glm::distance(startedAt, helper.transform().position()), 5.0f) << "it really walked";
 }
 
+TEST_F(HelperTest, ASpeedUpgradeShortensThePauseAtThePalm) {
+  LoadWithPalmAndFactory();
+  UserManager::Instance()->IncrementUpgradeLevel(UpgradeType::HelperSpeed);
+  PlayerController& helper = *Helpers().at(0);
+  ASSERT_FLOAT_EQ(helper.speedFactor(), 0.8f);
+  std::vector<Change> changes;
+  WatchChanges(helper, 3, changes);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].action, Action::Gathering);
+  EXPECT_EQ(changes[1].action, Action::None);
+  EXPECT_EQ(changes[2].action, Action::Bringing);
+  EXPECT_NEAR(changes[2].at - changes[1].at, 1.3 / 0.8, 0.03);
+  EXPECT_GT(changes[2].carried, 0u);
+}
+
+// Two helpers at one palm and one factory: neither carries more than it can, and no coconut
+// is handed out or taken in twice.
+TEST_F(HelperTest, TwoHelpersShareAPalmAndAFactory) {
+  LoadWithPalmAndFactory();
+  UserManager::Instance()->IncrementUpgradeLevel(UpgradeType::HelperHire);
+  CoconutPalmController& palm = *builder().builtPalms()[0];
+  FactoryController& factory = *builder().builtFactories()[0];
+  ASSERT_EQ(Helpers().size(), 2u);
+  while (world.scene().time().time < 40) {
+    world.Step();
+    ASSERT_LE(builder().handedOut().size(), 2u) << "at " << world.scene().time().time;
+    int carried = 0;
+    for (PlayerController* h : Helpers()) {
+      const int stack = static_cast<int>(h->coconutStack().size());
+      ASSERT_LE(stack, h->capacity()) << "at " << world.scene().time().time;
+      carried += stack;
+    }
+    ASSERT_LE(palm.GetNumberOfCoconuts() + carried + factory.takenCount(), palm.grownCount())
+        << "at " << world.scene().time().time;
+  }
+  EXPECT_GT(factory.takenCount(), 0) << "nothing was delivered";
+}
+
 TEST_F(HelperTest, AHelperSpeedUpgradeScalesEveryAgentFromItsTemplateValues) {
   Load(2);
   world.Step();
@@ -167,39 +241,51 @@
 TEST_F(HelperTest, TheHandedOutListHoldsOnlyCurrentDestinations) {
   struct Case {
     const char* name;
+    int helpers;
     int palms;
   };
-  for (Case c : {Case{"one palm: re-picks refused", 1}, Case{"two palms: turns to the other", 2}}) {
+  for (Case c : {Case{"one palm: re-picks refused", 1, 1},
+                 Case{"two palms: turns to the other", 1, 2},
+                 Case{"two helpers, one palm", 2, 1}, Case{"two helpers, two palms", 2, 2}}) {
     SCOPED_TRACE(c.name);
     world.Restart();
     world.dt = 0.05f;
-    Load(2);
+    Load(c.helpers + 1);
     world.Step();
     world.scene().Destroy(&world.Find("Island"));  // no mesh: the helper never arrives
     world.Step();
     for (int i = 0; i < c.palms; ++i)
       builder().Instantiate(SpotType::Coconut, {-8.0f + 16.0f * i, 0, -6});
     world.Step();
-    PlayerController& helper = *Helpers().at(0);
+    const std::vector<PlayerController*> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), static_cast<size_t>(c.helpers));
+    PlayerController& helper = *helpers[0];
     Transform* previous = nullptr;
-    int turns = 0;
-    // Each palm's growth and the helper's first choice.
+    int turns = 0;  // of the first helper
+    // Each palm's growth and each helper's first choice.
     const size_t scheduled = world.scene().scheduler().size();
     while (world.scene().time().time < 45) {
       world.Step();
-      ASSERT_LE(builder().handedOut().size(), 1u) << "at " << world.scene().time().time;
-      if (helper.destination()) {
-        ASSERT_EQ(builder().handedOut().size(), 1u);
-        EXPECT_EQ(builder().handedOut()[0].get(), helper.destination());
+      // At most one entry per helper, and one for each helper under way: nothing else fits in.
+      ASSERT_LE(builder().handedOut().size(), helpers.size())
+          << "at " << world.scene().time().time;
+      for (PlayerController* h : helpers) {
+        if (!h->destination()) continue;
+        ASSERT_GE(TimesHandedOut(h->destination()), HelpersHeadingFor(h->destination()))
+            << "at " << world.scene().time().time;
       }
       if (helper.destination() != previous) {
         previous = helper.destination();
         ++turns;
       }
-      EXPECT_LE(world.scene().scheduler().size(), scheduled + 2) << "retries pile up";
-    }
-    // Never arriving, it chooses again every 10 s of the wall clock.
-    EXPECT_EQ(turns >= 4, c.palms == 2) << turns << " turns";
+      EXPECT_LE(world.scene().scheduler().size(), scheduled + 2 * helpers.size())
+          << "retries pile up";
+    }
+    // Never arriving, a helper chooses again every 10 s of the wall clock. Only a lone one is
+    // sure to find the other palm free.
+    if (c.helpers == 1) {
+      EXPECT_EQ(turns >= 4, c.palms == 2) << turns << " turns";
+    }
   }
 }
 
